The start-up screen picks each news item at random, independently of the one shown before. A list with several items can therefore show the same item twice in a row, and the user sees no change for that turn. When the list holds an entry with different text, the next turn should move on to one. A newly supplied list should still start with any of its entries, and a single-item list should keep showing its item.

shuffleMessage() draws an index from 0 to _newsList.size() - 1 on each call and stores it in _shownIndex, but it does not consult the previous _shownIndex before drawing. The comment above the draw even says that the same item can come up twice in a row. With two items that happens on half of the turns on average, so the rotation looks stuck although it is running. The information needed to avoid this is already in the member; it only has to be read before it is overwritten.

The simplest fix would exclude the previous index from the draw. That is not enough, because a list may carry the same title and content twice, and moving between two such entries looks just like a repeat. I therefore collect the indices of the entries whose value differs from the entry at _shownIndex, and draw uniformly among those. Redrawing until the result differs would also work for mixed lists, but it needs a separate exit for lists whose entries are all alike. With the candidate list, that case simply shows up as an empty vector, and _shownIndex stays where it is.

Take the entries A, B and C with _shownIndex at 1. Today the draw covers 0 to 2, so B returns with a chance of one in three. With the candidates it covers the indices 0 and 2, so the result is A or C. For A, A, B with _shownIndex at 0, today's draw gives an A in two cases out of three, whereas the only candidate is index 2, so B follows. A list with two different entries now strictly alternates, which is a noticeable change but the wanted one.

_shownIndex only has a meaning for the list it was drawn from. updateMessage() replaces _newsList and calls shuffleMessage() straight away, so an old index of 2 would point past the end of a new one-item list. For this reason updateMessage() sets _shownIndex to -1 first, and a negative value makes every entry a candidate. This also guarantees that an empty candidate vector can only occur with a valid index. The early return for an empty list has to stay, but its comment needs a new reason, since without that return the later lookup would have no entry to read.

Null entries still yield empty texts and hide the group for their turn, but two of them no longer follow each other when the list holds something else. A null and an entry with two empty strings do count as different, although both hide the group; I accept that. A test should advance through many changes of a list with a duplicated entry and require a different title each time. It should also check that a one-item list keeps its title, and that a longer list can be replaced by a shorter one. The generator is probably seeded randomly, so such a test should assert the relation between turns, not a particular order.

@@ -497,22 +497,34 @@
   // before the parts are built is kept, and the frame handler shows it from a later change on.
   _lastNewsChangeMs = nowMs();
   _newsList = plainNewsList(list);
+  // The old index says nothing about the new list, so its first draw is open to every entry.
+  _shownIndex = -1;
   shuffleMessage();
   _hasNews = true;
 }
 
 void AnimatedPreloader::shuffleMessage() {
-  // Has to come before the draw: for an empty list size() - 1 would wrap round to a huge index.
+  // Has to come before the draw: an empty list has no entry that could be looked up below.
   if (_newsList.empty()) {
     _shownIndex = -1;
     hideNews();
     return;
   }
-  std::uniform_int_distribution<std::size_t> pick(0, _newsList.size() - 1);
-  // Each draw is independent, so the same item can come up twice in a row.
-  const std::size_t index = pick(_random);
-  _shownIndex = static_cast<int>(index);
-  const Value& item = _newsList[index];
+  // The entries that differ from the one of the last turn. They are compared by content and not by
+  // index, since a list may hold the same news twice. Without a last turn every entry is taken.
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < _newsList.size(); ++i) {
+    if (_shownIndex < 0 || _newsList[i] != _newsList[static_cast<std::size_t>(_shownIndex)]) {
+      candidates.push_back(i);
+    }
+  }
+  // None is left when all entries are alike, as in a list of one; the last one then stays for
+  // another turn.
+  if (!candidates.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    _shownIndex = static_cast<int>(candidates[pick(_random)]);
+  }
+  const Value& item = _newsList[static_cast<std::size_t>(_shownIndex)];
   // A null entry yields empty texts here and so takes the hiding branch below.
   const std::string title = item.is_object() ? item.value("title", std::string()) : std::string();
   const std::string content = item.is_object() ? item.value("content", std::string()) : std::string();
